The parser tests mostly compare printed dumps and count diagnostics. A dump does not show whether the nodes behind it point at the right source text, whether their identifiers are distinct, or whether one parse leaves definitions behind for the next. Unfinished formulas, which the parser meets at every key press, are covered by a few hand-picked inputs. Please extend the tests so that dump inputs, their prefixes and mixed-up fragments are also checked for a well-formed tree and a repeatable result. Also check source spans, identifiers and isolation between formulas. Keep every existing expectation.

At present `dumpOf` parses a text once, prints the tree and returns the string. `DumpTable` compares that string with the expected one and looks at nothing else. That is a good check of which nodes a formula produces, but the dump is a projection: it shows kinds, props and slots, and leaves out spans and identifiers. A symbol whose span points at the wrong characters prints exactly like a correct one.

The headers state several promises that hold for any input. A child is added to the tree before its parent, so its `NodeId` is smaller. `NodeTree::Walker` gives enter and exit events in order. `assignIds` describes an identifier as kind, start and depth, with a suffix when the same text is used again. `parseLatex` never throws. These promises need no expected string per input, so they can be tested on inputs for which nobody has written a dump.

I therefore want one function, `expectSound`, that takes a finished `ParseResult` and checks those promises. It requires the root to exist and walks from it with a stack of open nodes. Each exit must match the node on top of the stack, each existing child must have a smaller id than its parent, and the stack must be empty at the end. For every node entered, `findId` must give a value that begins with the node's kind text and span start, and no two different nodes may share an identifier.

I considered checking the event depth and the exact list of children against the walk as well. The header does not spell out how `depth` is counted on an exit event, nor whether `children` includes empty slots. I leave the depth out and skip `kNoNode` in the child check, so the helper only relies on what is documented. I also do not require every span to lie inside the text for arbitrary input, because I would first have to check what spans the tokens of expanded macros carry.

The second promise is repeatability. `TableLease` lends one macro table per thread to one parse after another and clears it in between, and the lexer stores control names for the life of the process. A second reading of the same text therefore starts from different internal state than the first. `soundParse` reads the text twice, checks the first result with `expectSound`, compares both dumps and both lists of diagnostics, and returns the second result. Diagnostics are compared through `toString`, which includes severity, code, span and message.

Making `dumpOf` call `soundParse` applies both checks to the dump table without touching any expected string. It also reaches the two `dumpOf` calls for partial commands in `Diagnostics`. Any failure inside carries a trace with the first 80 characters of the input, which is enough to identify the formula without printing one of the huge hostile texts in full.

The inputs themselves are worth more than one use. They sit in a local array inside `DumpTable`, so no other test can reach them. I turn the array into `dumpCases`, a function with a static vector, and leave the entries as they are. A namespace-scope vector would also work after `X`, but a function builds the table only when a test asks for it and does not depend on initialisation order. `DumpTable` keeps its comparison and simply loops over the function's result.

With the table shared, every prefix of every input becomes a test. The loop runs with `allowPartial` both on and off, because an unfinished group takes a different route in each mode: `\frac{a` yields no diagnostics by default but two `unexpectedEnd` reports in the strict case. For prefixes I only demand soundness and repeatability. Writing dumps for hundreds of cut-off formulas would be unmaintainable, and demanding an absence of errors would be wrong, since a prefix can be a real mistake.

Prefixes still follow the order of a sensible formula. `PiecesInAnyOrderAreSound` therefore builds short texts from fragments such as braces, script marks, `&`, `\frac`, `\left(` and the two ends of a `pmatrix`. It uses a fixed seed and the same kind of generator that the edit-distance tests use, so every run sees the same 2000 texts. It stops at the first failing text, because one broken invariant would otherwise produce pages of output.

Repeating one text cannot show every leak between formulas: a formula that defines its own macro gives the same result even if an old definition is still there. `DefinitionsEndWithTheirFormula` uses a probe instead. It parses the probe alone, then a setter joined to the probe, then the probe alone again. With the setter `\count0=7 ` and the probe `\ifnum\count0<3 y\else n\fi`, the joined text should select n, while the probe alone selects y as long as an untouched register is zero. The test demands that the joined dump differs, which proves that the setter matters, and that both lone readings agree.

Spans need concrete expectations. For `x^2_3` the scripts node holds base, sub and sup in that order, so collecting the source text of each symbol gives `x 3 2`, from the spans [0, 1), [4, 5) and [2, 3). Comparing only a dump passes whatever those spans are; the new comparison fails as soon as one is off by a unit. For `{n-1}` the expected text is `n - 1` with the plain hyphen of the source, although the dump prints a minus sign for that symbol.

Groups deserve their own lines, because `parseRow` documents that a braced row spans from the brace through its stop and `plainGroup` is a separate route to the same result. In `{n-1}{f'}` the first group holds only plain characters, while the prime sends the second through the row's loop. Their source texts must be `{n-1}` and `{f'}`. For `{x}` the identifiers are `row@0:1` for the group and `sym@1:2` for the symbol, which fixes kind, start and depth together.

Offsets into the normalised text also have to map back to the caller's text. In `a\r\nb` the line end becomes one line feed, so b covers [2, 3) in the normalised text and [3, 4) in the input. The test checks `originalSpan` on the last child of the root, where a forgotten map would return 2 instead of 3.

In the existing tests I route the undefined-name inputs, the 129 open braces, the strict `\frac{a`, the cyclic counters, the nested arrays, the self-copying macro and the row tag through `soundParse`. These are the inputs that end in error nodes, limits or unusual identifiers, where a malformed tree is most likely. Their assertions keep their values. I leave the two texts of about `kMaxNodes` characters and the 50000 font switches on a single `parseLatex`, since a second reading and a full identifier check of those would cost time without reaching a new kind of node.

@@ -7,8 +7,61 @@
 
 namespace parser_test {
 
+QString diagnosticsText(const ParseResult& r) {
+    QString s;
+    for (const Diagnostic& d : r.diagnostics()) s += d.toString() + "\n";
+    return s;
+}
+
+// What every result promises, whatever the input: the root exists, a walk from it opens and closes
+// its nodes like brackets, a child is older than its parent (the tree adds it first), and every
+// node has an identifier of its own that begins with its kind and its start.
+void expectSound(const ParseResult& r) {
+    const NodeTree& tree = r.tree();
+    ASSERT_TRUE(tree.contains(r.root()));
+    QHash<QString, NodeId> owners;
+    std::vector<NodeId> open;
+    NodeTree::Walker walker(tree, r.root());
+    NodeTree::Event e{};
+    while (walker.next(e)) {
+        if (!e.enter) {
+            ASSERT_FALSE(open.empty());
+            ASSERT_EQ(open.back(), e.node);
+            open.pop_back();
+            continue;
+        }
+        ASSERT_TRUE(tree.contains(e.node));
+        open.push_back(e.node);
+        for (const NodeId child : tree.children(e.node)) {
+            if (child == kNoNode) continue;
+            ASSERT_TRUE(tree.contains(child));
+            ASSERT_LT(child, e.node);
+        }
+        const Node& n = tree.node(e.node);
+        const std::optional<QString> id = r.findId(e.node);
+        ASSERT_TRUE(id.has_value()) << "node " << e.node;
+        ASSERT_TRUE(id->startsWith(kindText(n.kind) + "@" + QString::number(n.span.start) + ":"))
+            << id->toStdString();
+        ASSERT_EQ(owners.value(*id, e.node), e.node) << id->toStdString();
+        owners.insert(*id, e.node);
+    }
+    ASSERT_TRUE(open.empty());
+}
+
+// Parses the text, checks the result's structure and reads the text once more: the second reading
+// gets the thread's macro table back and finds the control names stored, and must not differ.
+ParseResult soundParse(const QString& text, const ParseOptions& o = ParseOptions()) {
+    SCOPED_TRACE(text.left(80).toStdString());
+    const ParseResult first = parseLatex(text, o);
+    expectSound(first);
+    ParseResult second = parseLatex(text, o);
+    EXPECT_EQ(second.tree().dump(second.root()), first.tree().dump(first.root()));
+    EXPECT_EQ(diagnosticsText(second), diagnosticsText(first));
+    return second;
+}
+
 QString dumpOf(const QString& text, const ParseOptions& o = ParseOptions()) {
-    const ParseResult r = parseLatex(text, o);
+    const ParseResult r = soundParse(text, o);
     return r.tree().dump(r.root());
 }
 
@@ -19,12 +72,14 @@
 
 const QString X = "(sym text=\"x\" atom=\"ord\")";
 
-TEST(Parser, DumpTable) {
-    struct Case {
-        const char* input;
-        QString dump;
-    };
-    const Case cases[] = {
+struct DumpCase {
+    const char* input;
+    QString dump;
+};
+
+// Formulas and their dumps; the prefix test reads the same formulas cut short.
+const std::vector<DumpCase>& dumpCases() {
+    static const std::vector<DumpCase> cases = {
         {"", "(row)"},
         {"x^2^3", "(row (scripts base:(row braced (scripts base:" + X +
                       " sup:(sym text=\"2\" atom=\"ord\"))) sup:(sym text=\"3\" atom=\"ord\")))"},
@@ -90,7 +145,11 @@
          "(row (sym text=\"A\" atom=\"ord\") (sym text=\"B\" atom=\"ord\") (sym text=\"α\" atom=\"ord\" "
          "cmd=\"\\\\alpha\"))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dumpOf(QString::fromUtf8(c.input)), c.dump) << c.input;
+    return cases;
+}
+
+TEST(Parser, DumpTable) {
+    for (const DumpCase& c : dumpCases()) EXPECT_EQ(dumpOf(QString::fromUtf8(c.input)), c.dump) << c.input;
 }
 
 // The suggestion search computes only the diagonal band of the distance table; on short strings
@@ -202,7 +261,7 @@
         {"\\sfl x", "Undefined control sequence: \\sfl (did you mean \\sf?)"},
     };
     for (const auto& [input, message] : undefined) {
-        const ParseResult u = parseLatex(input);
+        const ParseResult u = soundParse(input);
         ASSERT_FALSE(u.diagnostics().empty()) << input;
         EXPECT_EQ(u.diagnostics()[0].message, message) << input;
     }
@@ -222,14 +281,14 @@
         EXPECT_EQ(suggestCommand("\\alpga", extra), std::optional<QString>(expected))
             << extra.join(' ').toStdString();
 
-    const ParseResult braces = parseLatex(QString(129, u'{') + "x");
+    const ParseResult braces = soundParse(QString(129, u'{') + "x");
     EXPECT_EQ(count(braces, "maxNesting"), 1);
     EXPECT_EQ(count(parseLatex(QString(128, u'{') + "x"), "maxNesting"), 0);
 
     EXPECT_TRUE(parseLatex("\\frac{a").diagnostics().empty());
     ParseOptions strict;
     strict.allowPartial = false;
-    const ParseResult cut = parseLatex("\\frac{a", strict);
+    const ParseResult cut = soundParse("\\frac{a", strict);
     EXPECT_EQ(count(cut, "unexpectedEnd"), 2);
 
     const ParseResult amp = parseLatex("a & b");
@@ -239,6 +298,58 @@
     EXPECT_EQ(count(parseLatex("\\begin{foo}a&b\\end{foo}"), "unknownEnvironment"), 1);
     EXPECT_EQ(dumpOf("\\begin{matr"), "(row (incomplete partial=\"\\\\begin{matr\"))");
     EXPECT_EQ(dumpOf("\\fra"), "(row (incomplete partial=\"\\\\fra\"))");
+}
+
+// A formula is parsed while it is typed, so every start of a formula is an input too, whether
+// unfinished parts are allowed or reported.
+TEST(Parser, EveryPrefixIsSound) {
+    for (const bool partial : {true, false}) {
+        ParseOptions o;
+        o.allowPartial = partial;
+        for (const DumpCase& c : dumpCases()) {
+            const QString text = QString::fromUtf8(c.input);
+            for (qsizetype n = 0; n < text.size(); ++n) soundParse(text.left(n), o);
+        }
+    }
+}
+
+// Openings without ends, ends without openings and scripts without bases, in a fixed random order.
+TEST(Parser, PiecesInAnyOrderAreSound) {
+    const char* const pieces[] = {"x",       "2",       "+",      " ",        "{",
+                                  "}",       "^",       "_",      "'",        "&",
+                                  "\\\\",    "\\frac ", "\\over ", "\\bf ",   "\\text{",
+                                  "\\left(", "\\right)", "\\begin{pmatrix}", "\\end{pmatrix}"};
+    quint32 seed = 99;
+    auto next = [&seed](quint32 n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    };
+    for (int k = 0; k < 2000; ++k) {
+        QString text;
+        for (quint32 n = 1 + next(12); n > 0; --n) text += pieces[next(quint32(std::size(pieces)))];
+        soundParse(text);
+        if (HasFailure()) return;  // one broken text says enough
+    }
+}
+
+// The parses of a thread share one macro table, cleared between them: what a formula defines or
+// sets changes the rest of that formula and nothing in the next one.
+TEST(Parser, DefinitionsEndWithTheirFormula) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\\def\\zxqjvkw{x}", "\\zxqjvkw y"},
+        {"\\chardef\\zxqjvkw=65 ", "\\zxqjvkw y"},
+        {"\\count0=7 ", "\\ifnum\\count0<3 y\\else n\\fi"},
+        {"\\setcounter{equation}{4}", "\\begin{align}a\\\\b\\end{align}"},
+    };
+    for (const auto& [setter, probe] : cases) {
+        const ParseResult before = parseLatex(probe);
+        const ParseResult together = parseLatex(QString(setter) + probe);
+        const ParseResult after = parseLatex(probe);
+        const QString alone = before.tree().dump(before.root());
+        EXPECT_NE(together.tree().dump(together.root()), alone) << setter;
+        EXPECT_EQ(after.tree().dump(after.root()), alone) << setter;
+        EXPECT_EQ(diagnosticsText(after), diagnosticsText(before)) << setter;
+    }
 }
 
 TEST(Parser, HostileInputEndsAtItsLimit) {
@@ -250,7 +361,7 @@
     const ParseResult cols = parseLatex("\\begin{array}{*{100}{*{100}{*{100}{*{100}{c}}}}}x\\end{array}");
     EXPECT_TRUE(cols.hasErrors());
     // Cyclic \numberwithin resets end: a resets b, b resets a again, and the chain stops.
-    const ParseResult cyc = parseLatex(
+    const ParseResult cyc = soundParse(
         "\\newcounter{a}\\newcounter{b}\\numberwithin{a}{b}\\numberwithin{b}{a}\\stepcounter{a}\\arabic{a}"
         "\\arabic{b}");
     EXPECT_EQ(cyc.tree().dump(cyc.root()),
@@ -266,11 +377,11 @@
     // inside, quoted again, so the text must stay bounded however deep the nesting goes.
     QString nested = QStringLiteral("x");
     for (int i = 0; i < 40; ++i) nested = "\\begin{array}{@{" + nested + "}c}\\end{array}";
-    const ParseResult deep = parseLatex(nested);
+    const ParseResult deep = soundParse(nested);
     EXPECT_LT(deep.tree().dump(deep.root()).size(), 40 * 4 * limits::kMaxColumnsText);
     // A macro that copies its growing argument into itself: a few bytes once made the atom bound's
     // hundred thousand nodes; the expansion of a short formula now ends at its token floor.
-    const ParseResult grow = parseLatex("\\def\\x#1.{#1\\x#1aa.}\\x a.");
+    const ParseResult grow = soundParse("\\def\\x#1.{#1\\x#1aa.}\\x a.");
     EXPECT_EQ(count(grow, "maxTokens"), 1);
     EXPECT_EQ(count(grow, "maxNodes"), 0);
     EXPECT_LT(grow.tree().size(), limits::kTokenFloor);
@@ -278,8 +389,56 @@
     EXPECT_EQ(count(parseLatex(QString(limits::kMaxNodes, u'x')), "maxNodes"), 0);
 }
 
+// The piece of the normalised text that a node spans.
+QString sourceOf(const ParseResult& r, NodeId id) {
+    const SourceSpan s = r.tree().node(id).span;
+    return r.source().text().mid(s.start, s.length());
+}
+
+// The pieces of all symbols in the order of the walk, separated by blanks.
+QString symbolSources(const ParseResult& r) {
+    QStringList out;
+    NodeTree::Walker walker(r.tree(), r.root());
+    NodeTree::Event e{};
+    while (walker.next(e))
+        if (e.enter && r.tree().node(e.node).kind == NodeKind::sym) out += sourceOf(r, e.node);
+    return out.join(' ');
+}
+
+// Dumps print no spans: here the nodes are compared with the text they were read from.
+TEST(Parser, NodesSpanTheirSource) {
+    const std::pair<const char*, const char*> symbols[] = {
+        {"x_3^2", "x 3 2"},
+        {"x^2_3", "x 3 2"},  // the slots' order, not the text's
+        {"{n-1}", "n - 1"},  // the source's hyphen, though the symbol is a minus sign
+        {"\\frac{a}{b}", "a b"},
+        {"a \\over b", "a b"},
+        {"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}", "a b c d"},
+    };
+    for (const auto& [input, sources] : symbols) EXPECT_EQ(symbolSources(soundParse(input)), sources) << input;
+
+    // A group spans its braces, read straight into its row (the first) or through the row's loop.
+    const ParseResult groups = soundParse("{n-1}{f'}");
+    const Node& row = groups.tree().node(groups.root());
+    EXPECT_EQ(sourceOf(groups, row.childSlots[0].second), "{n-1}");
+    EXPECT_EQ(sourceOf(groups, row.childSlots[1].second), "{f'}");
+
+    const ParseResult one = soundParse("{x}");
+    const NodeId group = one.tree().node(one.root()).childSlots[0].second;
+    EXPECT_EQ(one.idOf(group), "row@0:1");
+    EXPECT_EQ(one.idOf(one.tree().node(group).childSlots[0].second), "sym@1:2");
+
+    // The two units of the line end are one in the normalised text; the map leads back.
+    const ParseResult lines = soundParse("a\r\nb");
+    const NodeId last = lines.tree().node(lines.root()).childSlots.back().second;
+    EXPECT_EQ(sourceOf(lines, last), "b");
+    const SourceSpan original = lines.originalSpan(lines.tree().node(last).span);
+    EXPECT_EQ(original.start, 3);
+    EXPECT_EQ(original.end, 4);
+}
+
 TEST(Parser, RowTagIdsCountTwice) {
-    const ParseResult r = parseLatex("\\begin{align*}a\\tag{1}\\end{align*}");
+    const ParseResult r = soundParse("\\begin{align*}a\\tag{1}\\end{align*}");
     const Node& root = r.tree().node(r.root());
     const NodeId array = root.childSlots[0].second;
     const NodeId tagNode = r.tree().node(array).childSlots.back().second;
